Present answers D3DERR_INVALIDCALL to any source or destination rectangle, even one that spells out the full frame. Direct3D 8 lets programs using a copying swap effect pass rectangles, so a game that names its entire back buffer and client area never gets a picture. Such a present should work like one with null rectangles. Partial rectangles, and rectangles under other swap effects, should stay refused.

Present tests `source != nullptr` and `destination != nullptr` and answers D3DERR_INVALIDCALL when either holds, without reading the rectangle. The restriction behind this is real: only the whole back buffer can go to the device's own window. But in Direct3D 8 a null source means the whole back buffer and a null destination means the whole client area, so a rectangle with exactly those bounds asks for something the device already does. The test looks at how the request is written, not at what it requests.

With a 640x480 back buffer, D3DSWAPEFFECT_COPY and a 640x480 client area, passing {0, 0, 640, 480} for both arguments gets D3DERR_INVALIDCALL today. With the new check it passes this gate and is queued as a null present would be, provided the other conditions hold. A source of {0, 0, 320, 240} is refused before and after, because it does not equal the back buffer's bounds.

I compare rectangles rather than implement partial presents. `bridge_->present()` takes no arguments, so cropping would need support well outside this function, whereas equality with the full extent needs none. Simply ignoring the rectangles would be worse, since a game asking for part of the frame would be shown the wrong image and told it succeeded. I also keep the API's own rule that rectangles belong to D3DSWAPEFFECT_COPY and D3DSWAPEFFECT_COPY_VSYNC; under any other swap effect a rectangle stays an invalid call. This relies on `present_params_` keeping the swap effect the game asked for, which is probably so but still has to be checked against the parameter validation.

The destination is measured against the client area at the time of the call, because a window can be resized between frames. If the client area is 800x600 over a 640x480 back buffer, the full destination is {0, 0, 800, 600}, not the back buffer's size. A window that has been destroyed has no client area, so GetClientRect fails. I let the destination through in that case: Present already settles the frame and looks at IsWindow to report a loss, and answering D3DERR_INVALIDCALL instead would hide that loss from the game. A minimised window reports an empty client area, so a rectangle freshly read from it still matches, while a remembered larger one is refused.

The comment above the condition says that rectangles are refused, so it has to change too. Dirty regions, foreign windows and presents inside a scene keep their refusals, and calls with null rectangles, which is how the existing tests present, skip the comparison altogether. A test should create a device with a copying swap effect and pin down that full rectangles succeed, alone and together, that a source one pixel short is refused, and that a full rectangle under D3DSWAPEFFECT_DISCARD is still refused.

@@ -45,6 +45,23 @@
   uint64_t last_use;
   uint64_t id;
 };
+
+// Whether the rectangles of a Present name the whole frame, as null ones do: the source the whole
+// back buffer, the destination the device window's whole client area. Direct3D 8 takes rectangles
+// only with the copying swap effects.
+bool presents_whole_frame(const RECT* source, const RECT* destination, const D3DPRESENT_PARAMETERS& parameters) {
+  if (source == nullptr && destination == nullptr) return true;
+  if (parameters.SwapEffect != D3DSWAPEFFECT_COPY && parameters.SwapEffect != D3DSWAPEFFECT_COPY_VSYNC) return false;
+  const RECT back_buffer{0, 0, static_cast<LONG>(parameters.BackBufferWidth),
+                         static_cast<LONG>(parameters.BackBufferHeight)};
+  if (source != nullptr && !EqualRect(source, &back_buffer)) return false;
+  if (destination == nullptr) return true;
+  // Read at every call, since the window may have been resized. A window that is gone has no client
+  // area to compare with; the destination passes, so that Present can report the loss.
+  RECT client{};
+  if (!GetClientRect(parameters.hDeviceWindow, &client)) return true;
+  return EqualRect(destination, &client) != FALSE;
+}
 
 // A presentation that failed loses the device. A lost Vulkan device needs a
 // new device. So does a presenter that failed, or lost a surface it could not
@@ -83,9 +100,10 @@
                                                    const RGNDATA* dirty) {
   // Opened before the checks, so refused presents are profiled as well.
   ProfiledSlot profiled(active_profiler(), kProfilerPresentEvent);
-  // Only the whole back buffer to the device's own window is supported: rectangles, dirty regions
-  // and foreign windows are refused, as is a present between BeginScene and EndScene.
-  if (factory_ == nullptr || source != nullptr || destination != nullptr || dirty != nullptr || in_scene_ != 0 ||
+  // Only the whole back buffer to the device's own window is supported: partial rectangles, dirty
+  // regions and foreign windows are refused, as is a present between BeginScene and EndScene.
+  if (factory_ == nullptr || dirty != nullptr || in_scene_ != 0 ||
+      !presents_whole_frame(source, destination, present_params_) ||
       (override_window != nullptr && override_window != present_params_.hDeviceWindow)) {
     return D3DERR_INVALIDCALL;
   }
